When the X server goes away under a running program, because the session ends or the server is killed, the program dies without the cleanup that a quit or a restart does. The single-instance socket and the tray's icon folder stay behind. Losing the X connection should clean up both as a quit does, still end the program with a failure status, and say why on stderr.

The cleanup of shared places hangs on one hook: `process->set_at_end` gets a lambda that calls `single->release()` and `tray->remove_icon_folder()`. It runs when the program ends through `LinuxProcess`, by `exit` or `restart`. A lost X connection takes another way out. Xlib calls the I/O error handler, and the process is not allowed to continue afterwards. The handler installed here, `x_error`, covers only protocol errors, such as a request for a window that is gone. A broken connection is therefore left to whatever I/O handler is in place, probably GDK's or else Xlib's default, and neither knows about the hook.

The remedy is an I/O error handler that ends the program through `process->exit(1)`. I could instead keep the lambda in a static variable, call it from the handler and then chain to the previous handler. That would bypass the guarantee that `LinuxProcess` runs its hook only once. It matters during a restart: the hook has already run and a new instance may own the socket path, so a second `release()` from the dying process could do harm. Going through `exit` keeps one owner for the cleanup. The price is that the previous handler's message no longer appears, so the new handler prints its own line to stderr with the display name. Xlib's default handler also exits with status 1, so a supervisor still sees a failure.

Threads need care. The program opens X connections on several threads, and when the server dies more than one of them can enter the handler at nearly the same time. If the second caller also reached `exit`, it would probably find the hook already taken and end the process while the first was still deleting files. The handler therefore takes a mutex before doing anything else. Because `exit` does not return, the first thread never releases the mutex, and any later thread waits there until the process is gone. The cleanup makes no X calls that I know of, so the handler should not be re-entered on the same thread; that is worth checking in `release()` and `remove_icon_folder()`.

Order matters as well. The handler dereferences a process pointer, so that pointer is set before `XSetIOErrorHandler` is called, and both come after `set_at_end`, when there is something to clean up. This is also later than GTK's initialisation, so GDK's handler does not replace ours. A connection lost earlier in startup still ends the old way.

Take a program running on display `:5` whose server is killed. At present the process ends and the socket and icon folder remain. With the handler, stderr gets `tumblewisp: lost the connection to the X server :5`, the hook runs, and the status is 1. A test should start the program on a private X server, kill the server, and check the exit status and that both the socket and the icon folder are gone. An ordinary quit should still clean up as before.

@@ -6,7 +6,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace tw::platform::linux_impl {
 
@@ -22,6 +24,20 @@
     return gdk_handler(dpy, e);
   }
   return 0;
+}
+
+// The process a lost X connection ends; set before x_io_error is installed.
+LinuxProcess* ends_with_x = nullptr;
+std::mutex x_lost;
+
+// The X server is gone (the session ended, or it was killed), and Xlib lets no program go on
+// after that. The run ends through the process, so what it leaves in shared places goes as on a
+// quit. Several threads with connections of their own may get here at once: the first ends the
+// process and never lets go of the lock, so no other cuts its clean-up short.
+int x_io_error(Display* dpy) {
+  std::lock_guard<std::mutex> lock(x_lost);
+  std::fprintf(stderr, "tumblewisp: lost the connection to the X server %s\n", DisplayString(dpy));
+  ends_with_x->exit(1);
 }
 
 }  // namespace
@@ -105,11 +121,15 @@
   p.pages = windows;
   auto* tray = new LinuxTray(have_display, icons);
   p.tray = tray;
-  // A quit or a restart leaves neither the socket nor the icon folder behind.
+  // A quit, a restart or the loss of the X server leaves neither the socket nor the icon folder
+  // behind.
   process->set_at_end([single, tray] {
     single->release();
     tray->remove_icon_folder();
   });
+  // After gtk_init_check, so that GDK does not put its own handler in place of this one.
+  ends_with_x = process;
+  XSetIOErrorHandler(x_io_error);
   p.dialogs = new LinuxDialogs(*loop, have_display);
   p.single_instance = single;
   p.deep_links = new LinuxDeepLinks(*loop, process->args());
